When a side-by-side run has been stopped, an entry still under way can put its title question or replacement question to the user. Once the run is stopped, neither should be asked: the title counts as not confirmed, and an entry reaching the replacement question is stopped, leaving existing files alone. Dialogs after a stop are confusing.

ConfirmHeader waits for its turn and then calls m_ui.ConfirmHeader on the window's thread, whatever has happened during the wait. ConfirmReplacing forwards its question just as unconditionally. A stop that arrives while a worker waits is therefore ignored at this point, and the user gets a dialog about a book that is already being given up. The same can happen when the application quits, because the workers' calls are still served until they have ended.

I want the check inside the function passed to onWindow, not on the worker before the call. The window's thread is probably where the user's stop is set, so a check there also catches a stop that arrives while the call is queued. StopRequested already answers this question for the engine, so I reuse it. For the title, false is the natural answer, since ConfirmHeader returns true only for Yes. For files to replace, ReplaceAnswer::Stop is documented as ending the run as if the user had stopped it. AskOutputPath stays as it is, because this run saves without asking and the call probably just settles a name.

The delicate part is ConfirmReplacing. A Stop chosen by the user also calls m_telling.endWith(m_entry), which keeps later entries from being told. If an unasked Stop did the same, entries under way when the run was stopped would lose their outcome. I therefore record whether the question was asked, and only an asked Stop takes that branch.

Suppose the run is stopped while an entry waits to confirm its title. At present the dialog opens and its answer is returned; with the check, the result is false and no dialog opens. If an entry reaches ConfirmReplacing with one existing path after the stop, m_ui.ConfirmReplacing is called today, and Replace may come back. With the check, the answer is Stop and endWith is not called. A test should pin down both cases, and also that a Stop the user really chooses still ends the telling at that entry.

@@ -122,7 +122,9 @@
     void ProcessPendingEvents() override {}
     bool ConfirmHeader(const engine::HeaderQuestion& question) override {
         awaitQuestionTurn();
-        return onWindow(m_context, [&] { return m_ui.ConfirmHeader(question); });
+        // The run may have been stopped during the wait: nothing is asked then.
+        return onWindow(
+            m_context, [&] { return !StopRequested() && m_ui.ConfirmHeader(question); });
     }
     // Names are given in the order of the entries: two books of one name are told apart as
     // they would be one after another.
@@ -137,9 +139,14 @@
     bool AsksBeforeReplacing() const override { return m_ui.AsksBeforeReplacing(); }
     // 中止 ends the run with this entry, as it would one entry after another.
     engine::ReplaceAnswer ConfirmReplacing(const std::vector<std::string>& existing) override {
-        const engine::ReplaceAnswer answer =
-            onWindow(m_context, [&] { return m_ui.ConfirmReplacing(existing); });
-        if (answer == engine::ReplaceAnswer::Stop) {
+        // In a run already stopped nothing is asked, and the entries after this one that were
+        // under way are still told of.
+        bool asked = false;
+        const engine::ReplaceAnswer answer = onWindow(m_context, [&] {
+            asked = !StopRequested();
+            return asked ? m_ui.ConfirmReplacing(existing) : engine::ReplaceAnswer::Stop;
+        });
+        if (asked && answer == engine::ReplaceAnswer::Stop) {
             m_telling.endWith(m_entry);
             m_runStopped = true;
         }
@@ -234,7 +241,7 @@
     });
     loop.exec();
     // The loop also ends when the application quits. The workers are then stopped, and their
-    // questions to this thread still answered until they have ended: waiting for them without
+    // calls to this thread still served until they have ended: waiting for them without
     // serving events could leave both sides waiting for each other.
     if (!finished) {
         runStopped = true;
